The state document tests compare the names and order of the written elements, but for most criteria they do not check that an element holds the text of its own box. Two criteria swapped in both writing and reading would go unnoticed, and searches already stored would then load wrongly. Each comparison list is also filled with a single index. Please check every criterion's element, text and comparison, each criterion on its own with each entry its list offers, and a round trip for all three name-or-alias options. The criteria should be listed in one place for these tests.

The state document is a stored format. Named searches and per-user defaults are kept as this XML, so the link between a text box and its element has to stay fixed from one release to the next. A test of the format should therefore state that link outright for every criterion.

The present lines do not do that. `FillEveryCriterion` fills ten text boxes, and the test collects `e.Name()` from each child of `SEARCH_STATE` and compares the ten names with a literal list. That proves which elements exist and in what order. It says nothing about the text inside them, and the lines that follow go on to check the text of `MANAGED_AREA_NAME` alone.

A round trip does not close the gap either. Suppose the writer put the text of `txtManagedAreaType` into `MANAGED_AREA_CODE_BCD` and the text of `txtManagedAreaCodeBCD` into `MANAGED_AREA_TYPE`, and the reader made the same exchange. With the present fill, "park" would sit in the BCD element and "ab" in the type element. The list of names would still match, and two snapshots would still be equal, because the two mistakes cancel. A document stored before such a change would load its values into the wrong boxes.

With the new lines the same fault shows at once. At index 1 the loop expects `MANAGED_AREA_TYPE` with the text "park" and finds "ab", so `EXPECT_EQ` fails and names the element. This works because the ten texts in the table all differ, so any exchange between two criteria is visible. I put that in the comment above the table, because someone who later changes a value to match another one would weaken the check without noticing.

The second gap is the comparison index. The fill gives each list one value, for instance 2 for `cboStateComparison` and 0 for `cboLocalJurisComparison`. The `Comparison` enum has five codes, from `Contains` at 0 to `Wildcard` at 4, so most pairs of list and code never pass through the document in this fill. For the state name only "2" is written, whereas the new test sets index 0, then 1, and so on to the end of the list, and expects the attribute to hold that same number each time.

For the upper bound I use `ListCount()` rather than a literal 5. The test is about what the form can offer, and each list knows how many entries it has. If one list turned out to be shorter than the others, the loop would simply stop earlier and not raise an error on an index that does not exist. ID, BCD code and state code have no list, so they go round once and their `comparison` attribute must read as an empty string.

To cover all this I need the box, the list, the element, a sample text and a sample index together. At present the boxes are named in the fill and again in `Snapshot`, the lists likewise, and the elements a third time in the expected names. Adding two more loops with their own copies would make that worse. One constant table, `kCriteria`, is the natural form, and `FillEveryCriterion`, `Snapshot` and both tests can walk over it.

I considered reading the mapping from the control itself, which has a private `Criterion` struct with much the same fields. It is not reachable from a test, and I would not want it even if it were. An expectation taken from the code under test moves along with a mistake in that code. The literals in the test are what pins the stored format, so they stay literals and are merely written once.

Two orders change inside the helpers, and neither should matter. `FillEveryCriterion` now chooses `optMABoth` after all the boxes and lists, not after the first one, and the final state of the form is probably the same because the option does not depend on the texts. `Snapshot` now puts each list index directly after its box and no longer gathers the indexes behind all the texts. A snapshot is meant to be compared with another snapshot from the same function, so a consistent order is all it needs.

In the existing document test I compare element by element through the index. The size is asserted first, so the loop cannot run past the table, and comparing names by position keeps the order check that the literal list gave. The expected attribute is `std::to_string(c.code)` where there is a list. `Attribute` returns an empty string for a missing attribute, which is what the three criteria without a list should give.

The new test fills one criterion at a time, and this adds something the full fill cannot show. With only `txtSiteName` holding "fen", the document must contain exactly one child, and it must be `MANAGED_AREA_SITE`. A writer that lets one box decide whether another element appears would pass when all ten are filled, but it fails here. The number of children is an `ASSERT_EQ`, because the next lines read `elements[0]`.

For the round trip itself I take a snapshot, build the document, click `mnuFileNew` and read the document back. Comparing whole snapshots also catches a criterion that appears in a box where it was never typed. There is a limit here: for whichever index or option `mnuFileNew` leaves selected, the comparison after reading cannot tell a restored value from a reset one. The attribute check still covers the writing of that index, and the other entries of the list exercise the reading.

The name-or-alias option gets its own short loop over `optMAName`, `optMAAlias` and `optMABoth`, each with the name "oak". The fill only ever chooses `optMABoth`, so the other two do not pass through a filled document there. I do not assert the numbers written for `optMAName` and `optMAAlias`, since I would have to check them in the control first. The round trip already requires that the three options remain distinguishable in the document.

At the end of the new test the message log must be empty. The reader reports faulty criteria through a message box, so a document the form has just written should never cause one. Since the loops repeat the same steps many times, `SCOPED_TRACE` gives the element and index, or the option name, with any failure. Nothing in the control has to change for any of this, and the comment at the top of the file gets a sentence about the shared table.

@@ -5,7 +5,8 @@
  * frmUserSearchSaveOpen dialog. Dialog actions are queued with the scripted UI before the menu
  * click that opens the form, because the form is modal. FillEveryCriterion and Snapshot work as a
  * pair: one sets every text box, comparison list and the name-or-alias option, the other reads
- * them back as strings so whole states can be compared.
+ * them back as strings so whole states can be compared. Both walk over kCriteria, which ties each
+ * text box to its comparison list and to its element in the state document.
  */
 #include "SearchFixture.h"
 
@@ -38,41 +39,47 @@
     return [](Form& f) { f.Get<Control>("cmdCancel").UserClick(); };
 }
 
-// The name carries outer blanks, a quote, & and angle brackets, so the round trip shows the XML
-// keeps text exactly as typed.
+// One criterion of the search, with the text and list index FillEveryCriterion gives it.
+struct CriterionRow {
+    const char* box;
+    const char* cbo; // null when the criterion has no comparison list
+    const char* element;
+    const char* text;
+    int code;
+};
+// In the order of the state document. The name carries outer blanks, a quote, & and angle
+// brackets, so the round trip shows the XML keeps text exactly as typed. All texts differ, so a
+// text written under another criterion's element is noticed.
+constexpr CriterionRow kCriteria[] = {
+    {"txtManagedAreaName", "cboMANameComparison", "MANAGED_AREA_NAME", " Bob's & <Pond> ", 3},
+    {"txtManagedAreaType", "cboMATypeComparison", "MANAGED_AREA_TYPE", "park", 1},
+    {"txtManagedAreaID", nullptr, "MANAGED_AREA_ID", "12", 0},
+    {"txtManagedAreaCodeBCD", nullptr, "MANAGED_AREA_CODE_BCD", "ab", 0},
+    {"txtMapsheetCode", "cboMapsheetCodeComparison", "MANAGED_AREA_MAPSHEET", "m1", 2},
+    {"txtCountyName", "cboCountyNameComparison", "MANAGED_AREA_COUNTY", "Zürich", 4},
+    {"txtLocalJurisdiction", "cboLocalJurisComparison", "MANAGED_AREA_LOCAL_JURIS", "city", 0},
+    {"txtSiteName", "cboSiteNameComparison", "MANAGED_AREA_SITE", "fen", 3},
+    {"txtStateCode", nullptr, "STATECODE", "mn", 0},
+    {"txtStateName", "cboStateComparison", "STATENAME", "minn", 2},
+};
+
 void FillEveryCriterion(ManagedAreaSearch& s) {
-    auto set = [&](const char* box, const std::string& text, const char* cbo = nullptr,
-                   int code = 0) {
-        s.Get<TextBox>(box).SetText(text);
-        if (cbo) s.Get<ComboBox>(cbo).SetListIndex(code);
-    };
-    set("txtManagedAreaName", " Bob's & <Pond> ", "cboMANameComparison", 3);
+    for (const CriterionRow& c : kCriteria) {
+        s.Get<TextBox>(c.box).SetText(c.text);
+        if (c.cbo) s.Get<ComboBox>(c.cbo).SetListIndex(c.code);
+    }
     // optMABoth is written as name_or_alias "2" in the state document.
     s.Get<OptionButton>("optMABoth").SetValue(true);
-    set("txtManagedAreaType", "park", "cboMATypeComparison", 1);
-    set("txtManagedAreaID", "12");
-    set("txtManagedAreaCodeBCD", "ab");
-    set("txtMapsheetCode", "m1", "cboMapsheetCodeComparison", 2);
-    set("txtCountyName", "Zürich", "cboCountyNameComparison", 4);
-    set("txtLocalJurisdiction", "city", "cboLocalJurisComparison", 0);
-    set("txtSiteName", "fen", "cboSiteNameComparison", 3);
-    set("txtStateCode", "mn");
-    set("txtStateName", "minn", "cboStateComparison", 2);
 }
 
 std::vector<std::string> Snapshot(ManagedAreaSearch& s) {
     // Values are read in a fixed order so two snapshots compare element by element; option buttons
     // become "1" or "0".
     std::vector<std::string> out;
-    for (const char* box : {"txtManagedAreaName", "txtManagedAreaType", "txtManagedAreaID",
-                            "txtManagedAreaCodeBCD", "txtMapsheetCode", "txtCountyName",
-                            "txtLocalJurisdiction", "txtSiteName", "txtStateCode", "txtStateName"})
-        out.push_back(s.Get<TextBox>(box).Text());
-    for (const char* cbo :
-         {"cboMANameComparison", "cboMATypeComparison", "cboMapsheetCodeComparison",
-          "cboCountyNameComparison", "cboLocalJurisComparison", "cboSiteNameComparison",
-          "cboStateComparison"})
-        out.push_back(std::to_string(s.Get<ComboBox>(cbo).ListIndex()));
+    for (const CriterionRow& c : kCriteria) {
+        out.push_back(s.Get<TextBox>(c.box).Text());
+        if (c.cbo) out.push_back(std::to_string(s.Get<ComboBox>(c.cbo).ListIndex()));
+    }
     for (const char* opt : {"optMAName", "optMAAlias", "optMABoth"})
         out.push_back(s.Get<OptionButton>(opt).Value() ? "1" : "0");
     return out;
@@ -90,15 +97,17 @@
     XmlNode state = doc.SelectSingleNode("ZELK/SEARCH_STATE");
     ASSERT_FALSE(state.IsNull());
     EXPECT_EQ(state.Attribute("control"), "ZELK_MANAGEDAREA.SEARCH");
-    std::vector<std::string> names;
-    for (const XmlNode& e : state.ChildNodes())
-        names.push_back(e.Name());
-    // One element per filled criterion, in the order of the text boxes.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"MANAGED_AREA_NAME", "MANAGED_AREA_TYPE", "MANAGED_AREA_ID",
-                                        "MANAGED_AREA_CODE_BCD", "MANAGED_AREA_MAPSHEET",
-                                        "MANAGED_AREA_COUNTY", "MANAGED_AREA_LOCAL_JURIS",
-                                        "MANAGED_AREA_SITE", "STATECODE", "STATENAME"}));
+    // One element per filled criterion, in the order of the text boxes, each with the text of its
+    // own box and the index of its own comparison list.
+    const std::vector<XmlNode> elements = state.ChildNodes();
+    ASSERT_EQ(elements.size(), std::size(kCriteria));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const CriterionRow& c = kCriteria[i];
+        EXPECT_EQ(elements[i].Name(), c.element);
+        EXPECT_EQ(elements[i].Text(), c.text) << c.element;
+        EXPECT_EQ(elements[i].Attribute("comparison"), c.cbo ? std::to_string(c.code) : "")
+            << c.element;
+    }
     XmlNode name = state.SelectSingleNode("MANAGED_AREA_NAME");
     // comparison holds the list index as it was set, here 3.
     EXPECT_EQ(name.Attribute("comparison"), "3");
@@ -147,6 +156,43 @@
                                     "<SAVE_SETTINGS_AS_DEFAULT>yes</SAVE_SETTINGS_AS_DEFAULT>"
                                     "</SEARCH_PROPERTIES></ZELK>");
     EXPECT_TRUE(saveDefault.Checked());
+}
+
+TEST_F(StateTest, EachCriterionAloneKeepsEveryComparisonAndNameOption) {
+    InitFramed();
+    auto expectRoundTrip = [this] {
+        const auto typed = Snapshot(*search);
+        const std::string xml = search->BuildSearchStateXml();
+        Click("mnuFileNew");
+        search->ReadSearchStateXml(xml);
+        EXPECT_EQ(Snapshot(*search), typed);
+    };
+    for (const CriterionRow& c : kCriteria) {
+        // A criterion without a comparison list goes round once.
+        const int codes = c.cbo ? search->Get<ComboBox>(c.cbo).ListCount() : 1;
+        for (int code = 0; code < codes; ++code) {
+            SCOPED_TRACE(std::string(c.element) + ", index " + std::to_string(code));
+            Click("mnuFileNew");
+            Type(c.box, c.text);
+            if (c.cbo) Compare(c.cbo, code);
+            XmlDocument doc;
+            doc.LoadXml(search->BuildSearchStateXml());
+            const auto elements = doc.SelectSingleNode("ZELK/SEARCH_STATE").ChildNodes();
+            ASSERT_EQ(elements.size(), 1u);
+            EXPECT_EQ(elements[0].Name(), c.element);
+            EXPECT_EQ(elements[0].Attribute("comparison"), c.cbo ? std::to_string(code) : "");
+            expectRoundTrip();
+        }
+    }
+    for (const char* opt : {"optMAName", "optMAAlias", "optMABoth"}) {
+        SCOPED_TRACE(opt);
+        Click("mnuFileNew");
+        Type("txtManagedAreaName", "oak");
+        search->Get<OptionButton>(opt).SetValue(true);
+        expectRoundTrip();
+    }
+    // The form never finds fault with a document it wrote itself.
+    EXPECT_TRUE(ui->Messages().empty());
 }
 
 TEST_F(StateTest, BadDocumentsLoadWhatIsSoundAndSaySo) {
